The groove-to-MIDI tests check each written note's tick range but not the clip as a whole. Have them also pin what GrooveMidi.h promises: notes in time order, one per playing step, none for ghosts, and offsets beyond a sixteenth held at one.

The round-trip test checks each note from grooveToNotes on its own: the tick is at least 0, below grooveTicksPerBar, and a whole number. It then passes the notes to grooveFromNotes. That leaves properties of the clip as a whole unchecked. Notes in the wrong order would satisfy all three tick checks, and the reader probably sorts its input, since it takes the vector by value. A doubled note could slip through as well, because GrooveMidi.h says that notes struck together are read as one hit.

I want these promises checked on the notes themselves, before they are read back, because the reader can hide such faults. Inside the existing loop over grooves I compare the number of notes with the number of steps whose velocity is above 0, and I require each tick to be no smaller than the previous one. I allow equal ticks, since two steps may round to the same place and the header promises only time order. The existing range and rounding checks stay.

Long offsets and ghosts need a pattern of their own. A round trip cannot compare an offset of 1.5 with what comes back, because the header says it is held at one sixteenth. So I build a small pattern with exact ticks. Steps 0, 4, 8 and 12 play, with offsets -0.25, 1.5, -1.5 and 0, and the silent step 2 has a ghost weight of 1. At 240 ticks per step, step 4 lands at 1200 instead of 1320, and step 8 at 1680 instead of 1560. Step 12 stays at 2880, and the early downbeat wraps to 3780. A note for the ghost would add a fifth tick, so one comparison of the whole list covers order, wrapping, holding and ghosts.

I leave out a late offset of a full sixteenth on step 15. It would land exactly on the next bar line, and the header does not spell out where such a note goes. I also leave velocities to the round trip, which already compares them within one step.

@@ -51,11 +51,18 @@
     for (const auto& [name, groove] : grooves)
     {
         const auto notes = drv::grooveToNotes (groove);
+        int playing = 0;
+        for (const float v : groove.velocity)
+            playing += v > 0.0f ? 1 : 0;
+        EXPECT_EQ (static_cast<int> (notes.size()), playing) << name;
+        double previous = 0.0;
         for (const auto& n : notes)
         {
             EXPECT_GE (n.tick, 0.0) << name;
             EXPECT_LT (n.tick, drv::grooveTicksPerBar) << name;
             EXPECT_EQ (n.tick, std::round (n.tick)) << name;
+            EXPECT_GE (n.tick, previous) << name; // in time order
+            previous = n.tick;
         }
         const auto back = drv::grooveFromNotes (notes, drv::grooveTicksPerQuarter, 124.0);
         ASSERT_EQ (back.error, drv::GrooveError::none) << name;
@@ -69,6 +76,22 @@
             EXPECT_NEAR (back.pattern.velocity[s], groove.velocity[s], oneVelocityStep) << name << " step " << s;
         }
     }
+}
+
+TEST (GrooveMidi, AWrittenClipHoldsLongOffsetsAndLeavesGhostsOut)
+{
+    trb::DnaPattern p;
+    for (const int s : { 0, 4, 8, 12 })
+        p.velocity[s] = 1.0f;
+    p.offset[0] = -0.25f; // sounds at the bar's end
+    p.offset[4] = 1.5f; // held at one sixteenth, as is step 8's
+    p.offset[8] = -1.5f;
+    p.ghost[2] = 1.0f; // a chance on a silent step, not a note
+
+    std::vector<double> ticks;
+    for (const auto& n : drv::grooveToNotes (p))
+        ticks.push_back (n.tick);
+    EXPECT_EQ (ticks, (std::vector<double> { 1200.0, 1680.0, 2880.0, 3780.0 }));
 }
 
 TEST (GrooveMidi, AClipOfASwungPatternGivesTheGrooveOfItsAudioLoop)
